When an entity cannot be translated or an arc cannot be split, the CCommonException identifies the failure only by module name and failure number. That does not say which of an outline's entities was at fault, or what its radii and angles were, so bad geometry is hard to trace. Extend the exception's description with the reason in words, the class of an unsupported entity or the radii, axis and sweep of an arc that SplitArc rejects, and, for exceptions passing through Translate, the entity's position in the array. Module name, failure number and GetErrorMessage must stay as they are.

Every failure in this code goes through Fail, which takes a number and throws CCommonException(kModule, line). The exception therefore receives two facts from here: the module name "Xltent" and a constant such as kBadRadiusLine. The data that caused the failure is at hand at most of these throws, but none of it is passed on.

That is thin for code that walks whole outlines. Translate loops over the array and calls TranslateEntity for each element, and an exception leaves the loop without the index. SplitArc has the radii and the sweep when it gives up, yet its exception does not carry them. Someone holding the failure number must look up the constant and then guess which entity to inspect.

CCommonException already has a place for this information. Its description is a public CString, separate from message, and GetErrorMessage returns message. Extending description therefore leaves the text from GetErrorMessage alone, along with file and line. The constructor probably fills description with something of its own, so I append to it instead of assigning. A small helper, AppendDetail, puts "; " before the new text when description is not empty.

The reason in words depends only on the failure number, so it belongs in one function, which I call Reason, next to the constants' users. The alternative is to pass a sentence at each throw, but kStartLine is thrown in two places and the wording would be duplicated. With the switch inside the shared path, a call that passes only a number still gets its explanation. The numbers themselves do not move, because reports identify failures by them.

What varies between throws is the subject, so Fail gains an optional second argument. For an unsupported entity it is the class name from the run-time record, which the trace line just above the switch already reads. For an arc it is a line built by DescribeArc: both radii, then the axis, start and end angles in degrees. I use degrees because a sweep of 0 to 90 is easier to recognise in a report than 1.5708, and Angle.h already offers VRXRadiansToDegrees. CString::Formatted uses the "C" numeric locale, so the decimal point does not depend on the user's settings.

Failures raised while BuildQuarter is running need different treatment. They come from helpers that work on single points, where the complete arc is probably not available. Threading the arc down through those signatures just for an error text would clutter the geometry. Instead, SplitArc catches CCommonException around the BuildQuarter call, appends DescribeArc(arc) and rethrows. Its other throws have arc in scope and can pass the description directly. Nothing in this function changes arc, so the description shows what the caller passed in.

Translate needs the same pattern for the position. It catches CCommonException by reference around TranslateEntity, appends "entity i of n" counted from one, and rethrows with a bare throw. The bare throw matters: a more derived exception coming out of a TranslateLine or TranslateArc override keeps its own type. It also means that the position appears on CCommonExceptions this code did not raise itself, which is useful, since a drawing override can fail on a particular entity too. Other exception types pass through untouched, and the entities before the failing one have still been translated.

Take SplitArc with radii 2 and 0, axis 0 and a sweep from 0 to 1 radian. The quotient a / b is infinite, std::isfinite rejects it, and today the exception carries only the module and 143. Afterwards it is still 143, but its description ends with "the ratio of the radii gives no number of pieces; arc with radii 2 and 0, axis at 0, from 0 to 57.2958 degrees". The zero radius is visible at once.

As a second example, take an array of three entities whose second element is neither a line nor an arc. Today the default branch throws number 88, and the loop lets it go without a position. With the new code the description gains "the entity is neither a line nor an arc", then the class name, then "entity 2 of 3". A direct call to TranslateEntity gives the first two parts only, because no array is involved. The views and the workbench items both make such direct calls, so that case matters as well.

NaN input deserves attention, because it is the likeliest way to reach the kStartLine throws. A start angle that is no number fails the comparison with q * kQuarter and reaches the q == 4 branch. A NaN end angle makes the test against endLimit false every time, so the walk runs until quadrantSteps exceeds kMaxQuadrantSteps. Both cases now print the angle through %g, which shows it as a NaN, and that is precisely what the reader needs to see. The shared reason therefore mentions both the start and the end, and the angles show which of them is bad.

The success paths do not change. The piece count, the walk and the order in which pieces are added are the same, and the strings are built only once a failure is under way. I considered sending the details to PCTRACE instead, but that output depends on the trace level configured for the run, whereas the exception always reaches whoever handles it. Neither public signature changes.

A test should catch the exception for a zero minor radius and check that line is still 143 and that description contains both the reason and the radii. Another should run Translate over several entities with an unsupported one in the middle, then check the position and that the earlier entities reached the translator. A third can use a NaN end angle and look for the arc text. Each should search for substrings instead of comparing the full description, because the beginning of that string belongs to CCommonException.

@@ -22,7 +22,51 @@
 // The walk ends at the latest after two full turns of four quadrants each.
 constexpr int kMaxQuadrantSteps = 8;
 
-[[noreturn]] void Fail(int line) { throw CCommonException(kModule, line); }
+// What the failure of each number means, in words for its description.
+const char* Reason(int line)
+{
+  switch (line) {
+  case kUnknownEntityLine:
+    return "the entity is neither a line nor an arc";
+  case kBadRadiusLine:
+    return "the ratio of the radii gives no number of pieces";
+  case kCrossingLine:
+    return "the ellipse has no point at the height of a piece's end";
+  case kCentreLine:
+    return "the centre of a piece cannot be placed on an axis";
+  case kStartLine:
+    return "the start or the end of the arc is on none of the pieces";
+  default:
+    return "unknown failure";
+  }
+}
+
+// Adds to the description only; the message, the module and the failure number stay.
+void AppendDetail(CCommonException& failure, const CString& detail)
+{
+  if (!failure.description.IsEmpty())
+    failure.description += "; ";
+  failure.description += detail;
+}
+
+// The arc as a failure names it, its angles in degrees.
+CString DescribeArc(const CVRX2DArc& arc)
+{
+  return CString::Formatted("arc with radii %g and %g, axis at %g, from %g to %g degrees", arc.GetMajorRadius(),
+                            arc.GetMinorRadius(), VRXRadiansToDegrees(arc.GetAxisAngle().GetRadians()),
+                            VRXRadiansToDegrees(arc.GetStartAngle().GetRadians()),
+                            VRXRadiansToDegrees(arc.GetEndAngle().GetRadians()));
+}
+
+// The subject names the entity at fault; it is left out where only a caller knows it.
+[[noreturn]] void Fail(int line, const CString& subject = CString())
+{
+  CCommonException failure(kModule, line);
+  AppendDetail(failure, Reason(line));
+  if (!subject.IsEmpty())
+    AppendDetail(failure, subject);
+  throw failure;
+}
 
 // The crossing of the infinite line through p along d with the axis line x = 0 (axis 1) or y = 0
 // (axis 0).
@@ -89,8 +133,14 @@
 
 void CEntityTranslator::Translate(const CVRX2DEntityArray& entities)
 {
-  for (int i = 0; i < entities.GetSize(); ++i)
-    TranslateEntity(*entities[i]);
+  for (int i = 0; i < entities.GetSize(); ++i) {
+    try {
+      TranslateEntity(*entities[i]);
+    } catch (CCommonException& failure) {
+      AppendDetail(failure, CString::Formatted("entity %d of %d", i + 1, entities.GetSize()));
+      throw;
+    }
+  }
 }
 
 void CEntityTranslator::TranslateEntity(const CVRX2DEntity& entity)
@@ -104,7 +154,7 @@
     TranslateArc(static_cast<const CVRX2DArc&>(entity));
     break;
   default:
-    Fail(kUnknownEntityLine);
+    Fail(kUnknownEntityLine, entity.GetRuntimeClass()->m_lpszClassName);
   }
 }
 
@@ -115,7 +165,7 @@
   const double b = arc.GetMinorRadius();
   const double quotient = std::floor(a / b - 0.001) + 1.0;
   if (!(quotient >= 1.0) || !std::isfinite(quotient))
-    Fail(kBadRadiusLine);
+    Fail(kBadRadiusLine, DescribeArc(arc));
   const int n = static_cast<int>(quotient);
   const int category = arc.GetCategory();
   if (n == 1) {
@@ -124,7 +174,13 @@
     return;
   }
   CVRX2DEntityArray work;
-  BuildQuarter(work, a, b, n, category);
+  try {
+    BuildQuarter(work, a, b, n, category);
+  } catch (CCommonException& failure) {
+    // The quarter is built from bare numbers; only here is the whole arc known.
+    AppendDetail(failure, DescribeArc(arc));
+    throw;
+  }
 
   const CVRXAngle s = arc.GetStartAngle() - arc.GetAxisAngle();
   const CVRXAngle e = arc.GetEndAngle() - arc.GetAxisAngle();
@@ -150,7 +206,7 @@
           }
         }
       } else if (q == 4) {
-        Fail(kStartLine);
+        Fail(kStartLine, DescribeArc(arc));
       }
     }
     if (started) {
@@ -166,7 +222,7 @@
     k += d;
     if (k == n || k == -1) {
       if (++quadrantSteps > kMaxQuadrantSteps)
-        Fail(kStartLine);
+        Fail(kStartLine, DescribeArc(arc));
       ++q;
       d = -d;
       k += d;
